When evaluating a postfix program fails, the caller learns only the error text. If the same operator occurs several times in the function, nothing says which occurrence failed, so the error cannot be traced back to the typed text. Evaluation should also be able to report the index of the failing program item, or -1 when no evaluation error arose. Callers that want only the text should get what they get today.

Run returns a text such as kErrorEvalBadExpression, and EvaluatePostfix copies it into errorText and returns 0.0. The loop in Run goes over the program by range, so the position of the current item is never available, and it is lost as soon as an error text is returned. expression.h already declares an EvaluatePostfix overload with an int& failedItem, and the code in postfix_code.cpp calls it, so the contract is settled: the index of the failing item, kProgramSize when a program without an end marker ran out, and -1 when no evaluation error arose. This file is the natural home for that overload, though I still have to check that no other source defines it.

The simplest way to get the index is to let the caller own the loop counter. Run takes an int& at and loops with it from 0 to kProgramSize, so whichever return leaves the function, at already holds the right index. The alternative is to record the index beside each error return, which touches every operator and is easy to forget when a new one is added. If the loop finishes without a return, at equals kProgramSize, which is the value the header asks for, so an error found after the loop should need no special case. The counter goes through a reference, but Run probably gets inlined into its one caller, so I expect little cost per item.

EvaluatePostfix keeps the counter in a local variable and copies it to failedItem only when Run returns an error. Handing failedItem straight to Run would be shorter, but then a successful evaluation would leave the index of the '%' item in it, and a FloatFault thrown midway would leave some index too. Setting failedItem to -1 first, before the check for the three conversion errors, covers those cases and also the early return, so a caller that reuses one variable never reads a stale index. The three-argument overload forwards to the new one and drops the index, so its value, its error text and its clearing of errorText stay the same.

Take a default-constructed program, whose first item is '%'. Today size is 0 there, so the caller gets kErrorEvalBadExpression and 0.0 and nothing else. With the new overload the text and value are the same and failedItem is 0. If errorText comes in as kErrorBadNumber, both overloads return 0.0 at once and leave the text alone, and the new one also sets failedItem to -1.

A test should pin down the index for a failure at a later item, the 0 for the default program, and kProgramSize for a program with no '%' that ends with surplus values. It should also start failedItem at some other number and expect -1 after a success, after a conversion error and after a thrown FloatFault.

@@ -78,15 +78,18 @@
   return n == y;
 }
 
-// Null on success, otherwise the error text; result is set only on success.
+// Null on success, otherwise the error text; result is set only on success. at is the index of
+// the item being worked on, so on an error it is the item the error arose at, or kProgramSize
+// when the program ran out without an end marker.
 //
 // One flat switch, and the operands addressed in place: every value on the stack is a finite
 // double (each push is checked), so an operator reads its operands and overwrites the lower one.
-const char* Run(const TDraw3D& draw, const TPostfixProgram& program, double& result) {
+const char* Run(const TDraw3D& draw, const TPostfixProgram& program, double& result, int& at) {
   double stack[kProgramSize];  // each item pushes at most one value
   int size = 0;
 
-  for (const TPostfixItem& item : program) {
+  for (at = 0; at < kProgramSize; ++at) {
+    const TPostfixItem& item = program[at];
     switch (item.Op) {
       case '%':
         if (size != 1) return kErrorEvalBadExpression;  // missing operands or a surplus
@@ -279,6 +282,14 @@
 
 double EvaluatePostfix(const TDraw3D& draw, const TPostfixProgram& program,
                        std::string& errorText) {
+  int failedItem;  // not asked for
+  return EvaluatePostfix(draw, program, errorText, failedItem);
+}
+
+double EvaluatePostfix(const TDraw3D& draw, const TPostfixProgram& program,
+                       std::string& errorText, int& failedItem) {
+  // Stays so after a conversion error, a success or a fault.
+  failedItem = -1;
   if (!errorText.empty()) {
     if (errorText == kErrorBadExpression || errorText == kErrorBadNumber ||
         errorText == kErrorTooLong) {
@@ -287,8 +298,10 @@
     errorText.clear();
   }
   double result = 0.0;
-  if (const char* error = Run(draw, program, result)) {
+  int at = 0;
+  if (const char* error = Run(draw, program, result, at)) {
     errorText = error;
+    failedItem = at;
     return 0.0;
   }
   return result;
